`RotateBand90` copies a band into a page plane one pixel at a time. Each pixel gets its own shift, mask, test and byte write, and every band line walks down the whole page again. The half turn in the same file already works on whole words, so the quarter turn is by far the slower of the two.

Make the quarter turn work on whole blocks of pixels at 1, 2 and 4 bits, whatever the page width and first line. The page must come out exactly as today: same pixels, same clipping, still ORed in.

The present `RotateBand90` has two nested loops, band lines outside and band pixels inside. For each pixel it computes a bit position, extracts a level from `row`, tests it, and ORs it into one byte of `page`. That is correct and easy to read, but the cost grows with the number of pixels, not the number of bytes. A band of 256 lines by 4960 pixels takes 1,269,760 passes through the inner loop, even when the band is entirely white.

The order of the loops makes this worse. One band line becomes one page column, so the inner loop steps by `pageLineBytes` on each pixel. Wherever there is ink, it touches a different page line each time. The next band line then goes down the same page lines again to fill the neighbouring column, so up to 256 separate visits go to a region that is only 32 bytes wide at 1 bit per pixel.

The natural unit is a square tile of pixels whose side is one byte. At 1 bit that is 8 x 8 pixels, at 2 bits 4 x 4, at 4 bits 2 x 2. Eight band pixels across and `8 / bits` band lines down always make 64 bits, which is one 8 x 8 tile, two 4 x 4 tiles or four 2 x 2 tiles. The result is always one byte on each of eight page lines. One loop shape therefore serves all the depths, and only the transpose differs.

The direction of the turn decides the order of the lines in the word. Band line y lands in column `pageWidth - 1 - (firstLine + y)`, so later lines go further left, into higher bits of the page byte. If I gather a tile's lines from the last to the first and then transpose, the last line ends up in the top bits, which is where the present shift puts it. No separate mirroring step is needed.

The transpose is a short series of exchanges between two masked groups of bits a fixed distance apart: three exchanges at 1 bit, two at 2 bits, one at 4 bits. `reversePixels` spells out the same operation three times with shifts of 1, 2 and 4. I express both through one small helper, `exchangeBits`. For `reversePixels`, the masked bits and the bits above them trade places exactly as in the present expressions, so its result is the same.

Take a plane of 8 x 8 pixels at 1 bit, with `firstLine` 0, band line 0 equal to 0xFF and the other lines zero. The present loop computes `at` as 7 and ORs 0x01 into each of the eight page lines. In the new code line 0 is gathered last, so the word is 0x00000000000000FF. Its transpose is 0x0101010101010101, and each page line again gets 0x01.

Alignment is the main edge case, because a page byte is filled whole only when the first line of a tile lands in the last pixel of that byte. With `pageWidth` 10, `firstLine` 0 and 1 bit, lines 0 and 1 land in columns 9 and 8, which lie in the second page byte, and line 2 lands in column 7, the last pixel of the first byte. Tiles can therefore start at line 2, which is the number of remaining columns modulo the tile's line count. The lines before that point and the leftover lines at the end go through the pixel loop.

The width has a similar remainder. Tiles cover a multiple of eight band pixels, taken from the smaller of `width` and `pageLines`, and the pixel loop handles the last few. With a width of 10 pixels at 2 bits, pixels 0 to 7 go as tiles and pixels 8 and 9 one at a time. A tile reads `kBits` bytes per band line and writes eight page lines, all within that limit, so neither plane is accessed outside the pixels it accessed before.

I keep the old loop as the remainder path, now working on a rectangle of lines and pixels. The alternative is to fill missing lines with zeros and push partial tiles through the word path too. That would avoid pixel work at the edges, but it needs conditions on every gather and every write. At 1 bit the leading and trailing remainders are at most seven lines each, which I accept for simple code that is easy to check against today's behaviour.

I put the x loop outside and the line groups inside. Eight page lines then receive all of their whole bytes for the band in one run, and the output pointer moves left by one byte per group. In the example of 256 by 4960 pixels at 1 bit, with the lines aligned, that makes 620 times 32, or 19,840 words. A word that gathers to zero is skipped before the transpose, so white tiles leave the page untouched, just as the `if (level)` test does for single pixels.

I considered an AVX2 version like the one for the half turn and decided against it here. The half turn reads and writes contiguous bytes, so wide registers pay off directly. A quarter turn has to scatter its result into separate page lines, and that part probably limits the speed whatever the register width. The plain word version also runs on every processor without a run-time check.

The header documents depths of 1, 2 and 4 bits, but `bitsPerPixel(dc)` is a shift by a two-bit exponent and can also give 8. The present loop handles 8 bits, since its mask becomes 255 and its shift zero. I keep that working: at 8 bits a tile is a single pixel, the gather takes eight bytes from one line, and the transpose leaves the word alone.

Clipping has to stay as it is. Today a line whose column reaches `pageWidth` ends the loop, and x stops at `pageLines`. The new code returns at once when `firstLine` is not below `pageWidth`, and otherwise limits the lines to the columns that remain. Both paths OR into the page, so what a neighbouring band has already put into a shared byte survives, which matters because a page width or first line that is not byte-aligned makes two bands meet inside one byte.

A few `static_assert` lines next to the transpose pin its direction at each of the three documented depths, with inputs that are not symmetric, so a transpose in the wrong direction fails the build. A run-time test should compare `RotateBand90` with a plain pixel loop on random bands at each depth. It should vary `firstLine` and `pageWidth` through every remainder modulo 8, use widths that are not multiples of eight, clip by both `pageWidth` and `pageLines`, and start from a page that already holds ink. The existing placement test already calls the function with varying geometry and depth, so that is the right place for it.

@@ -1,6 +1,8 @@
-// Band turning.
+// Band turning: the half turn of a plane in place, and the quarter turn of a band into a page plane.
+// Both work on whole words of pixels and leave only the edges to smaller steps.
 #include "band_turn.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -32,15 +34,49 @@
 
 const std::array<uint8_t, 256>& tableFor(int bits) { return bits == 4 ? kReverse4 : bits == 2 ? kReverse2 : kReverse1; }
 
+// The bits of v under `mask` change places with the bits `shift` positions above them.
+constexpr uint64_t exchangeBits(uint64_t v, int shift, uint64_t mask)
+{
+    uint64_t t = (v ^ (v >> shift)) & mask;
+    return v ^ t ^ (t << shift);
+}
+
+// Transposes the square pixel tiles in a 64-bit word: one of 8 x 8 pixels at 1 bit per pixel, two of
+// 4 x 4 at 2 bits, four of 2 x 2 at 4 bits (at 8 bits a tile is one pixel and nothing moves). The rows
+// of a tile are consecutive bytes from the most significant down, a row's first pixel in its top bits.
+// Single pixels are exchanged across the diagonal first, then blocks of 2 x 2 and of 4 x 4 pixels.
+template <int kBits>
+constexpr uint64_t transposeTiles(uint64_t v)
+{
+    if constexpr (kBits == 1) {
+        v = exchangeBits(v, 7, 0x00AA00AA00AA00AAull);
+        v = exchangeBits(v, 14, 0x0000CCCC0000CCCCull);
+        v = exchangeBits(v, 28, 0x00000000F0F0F0F0ull);
+    } else if constexpr (kBits == 2) {
+        v = exchangeBits(v, 6, 0x00CC00CC00CC00CCull);
+        v = exchangeBits(v, 12, 0x0000F0F00000F0F0ull);
+    } else if constexpr (kBits == 4) {
+        v = exchangeBits(v, 4, 0x00F000F000F000F0ull);
+    }
+    return v;
+}
+
+// A full first row becomes the first column; the last pixel of the first row the first of the last.
+static_assert(transposeTiles<1>(0xFF00000000000000ull) == 0x8080808080808080ull);
+static_assert(transposeTiles<1>(0x0100000000000000ull) == 0x0000000000000080ull);
+// Levels 0, 1, 2, 3 along the first row of each tile, then down its first column.
+static_assert(transposeTiles<2>(0x1B0000001B000000ull) == 0x004080C0004080C0ull);
+static_assert(transposeTiles<4>(0x1200120012001200ull) == 0x1020102010201020ull);
+
 }  // namespace
 
 // Reverses the pixels inside every byte of a 64-bit word: swap 1-bit, then 2-bit, then 4-bit groups,
 // starting at the pixel size (so 4-bit pixels only swap nibbles).
 inline uint64_t reversePixels(uint64_t v, int bits)
 {
-    if (bits <= 1) v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
-    if (bits <= 2) v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
-    return ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
+    if (bits <= 1) v = exchangeBits(v, 1, 0x5555555555555555ull);
+    if (bits <= 2) v = exchangeBits(v, 2, 0x3333333333333333ull);
+    return exchangeBits(v, 4, 0x0F0F0F0F0F0F0F0Full);
 }
 
 inline uint64_t load64(const uint8_t* p)
@@ -225,23 +261,90 @@
     });
 }
 
+namespace {
+
+// The two planes of a quarter turn. Band line y lands in page column (columns - 1 - y), band pixel x
+// on page line x.
+struct QuarterTurn {
+    const uint8_t* band;
+    size_t bandLineBytes;
+    uint8_t* page;
+    size_t pageLineBytes;
+    uint32_t columns;  // page columns up to and including the one of band line 0
+};
+
+// Turns pixels [x0, x1) of band lines [y0, y1) one at a time: the edges around the whole tiles.
+void turnPixels90(const QuarterTurn& turn, uint32_t y0, uint32_t y1, uint32_t x0, uint32_t x1, int bitsPerPixel)
+{
+    const uint32_t bits = static_cast<uint32_t>(bitsPerPixel), mask = (1u << bits) - 1;
+    for (uint32_t y = y0; y < y1; ++y) {
+        const uint32_t at = (turn.columns - 1 - y) * bits;
+        const uint8_t* row = turn.band + y * turn.bandLineBytes;
+        for (uint32_t x = x0; x < x1; ++x) {
+            uint32_t bit = x * bits;
+            uint32_t level = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            if (level)
+                turn.page[x * turn.pageLineBytes + at / 8] |= static_cast<uint8_t>(level << (8 - bits - at % 8));
+        }
+    }
+}
+
+// Turns pixels [0, x1) of band lines [y0, y1) by whole tiles: x1 is a multiple of 8, y1 - y0 one of the
+// lines of a tile, and line y0 lands in the last pixel of a page byte. Eight band pixels of a tile's
+// lines make one word, and that word one byte on each of eight page lines. The page lines are done
+// eight at a time, each with all its bytes, so that the turn goes down the page only once.
+template <int kBits>
+void turnTiles90(const QuarterTurn& turn, uint32_t y0, uint32_t y1, uint32_t x1)
+{
+    constexpr uint32_t kTileLines = 8 / kBits;
+    const size_t bandLineBytes = turn.bandLineBytes, pageLineBytes = turn.pageLineBytes;
+    for (uint32_t x = 0; x < x1; x += 8) {
+        // Band lines go leftwards on the page: start behind the byte of the first tile.
+        uint8_t* to = turn.page + x * pageLineBytes + (turn.columns - y0) / kTileLines;
+        for (uint32_t y = y0; y < y1; y += kTileLines) {
+            --to;
+            const uint8_t* tile = turn.band + y * bandLineBytes + x / 8 * kBits;
+            // The last line comes first: it lands leftmost, in the top bits of the page byte.
+            uint64_t v = 0;
+            for (uint32_t i = 0; i < 8; ++i)
+                v = (v << 8) | tile[(kTileLines - 1 - i % kTileLines) * bandLineBytes + i / kTileLines];
+            if (!v) continue;  // white
+            v = transposeTiles<kBits>(v);
+            for (uint32_t i = 0; i < 8; ++i) to[i * pageLineBytes] |= static_cast<uint8_t>(v >> (56 - 8 * i));
+        }
+    }
+}
+
+}  // namespace
+
 void RotateBand90(const uint8_t* band, uint32_t width, uint32_t lines, uint32_t firstLine, uint8_t* page,
                   uint32_t pageWidth, uint32_t pageLines, int bitsPerPixel)
 {
-    const uint32_t bits = static_cast<uint32_t>(bitsPerPixel), mask = (1u << bits) - 1;
+    if (firstLine >= pageWidth) return;
+    const uint32_t bits = static_cast<uint32_t>(bitsPerPixel);
     const size_t bandLineBytes = (static_cast<size_t>(width) * bits + 7) / 8;
     const size_t pageLineBytes = (static_cast<size_t>(pageWidth) * bits + 7) / 8;
-    for (uint32_t y = 0; y < lines; ++y) {
-        uint32_t column = firstLine + y;
-        if (column >= pageWidth) break;
-        const uint32_t at = (pageWidth - 1 - column) * bits;
-        const uint8_t* row = band + y * bandLineBytes;
-        for (uint32_t x = 0; x < width && x < pageLines; ++x) {
-            uint32_t bit = x * bits;
-            uint32_t level = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
-            if (level) page[x * pageLineBytes + at / 8] |= static_cast<uint8_t>(level << (8 - bits - at % 8));
-        }
-    }
+    const QuarterTurn turn{band, bandLineBytes, page, pageLineBytes, pageWidth - firstLine};
+    // What lands on the page: lines up to its left edge, pixels up to its last line.
+    const uint32_t usedLines = std::min(lines, turn.columns);
+    const uint32_t usedWidth = std::min(width, pageLines);
+
+    // Whole tiles start at the first line that lands in the last pixel of a page byte.
+    const uint32_t tileLines = 8 / bits;
+    const uint32_t tilesFrom = std::min(turn.columns % tileLines, usedLines);
+    const uint32_t tilesTo = tilesFrom + (usedLines - tilesFrom) / tileLines * tileLines;
+    const uint32_t tiledWidth = usedWidth / 8 * 8;
+    switch (bitsPerPixel) {
+    case 1: turnTiles90<1>(turn, tilesFrom, tilesTo, tiledWidth); break;
+    case 2: turnTiles90<2>(turn, tilesFrom, tilesTo, tiledWidth); break;
+    case 4: turnTiles90<4>(turn, tilesFrom, tilesTo, tiledWidth); break;
+    case 8: turnTiles90<8>(turn, tilesFrom, tilesTo, tiledWidth); break;
+    }
+
+    // The lines before and after the tiles, and the pixels to their right.
+    turnPixels90(turn, 0, tilesFrom, 0, usedWidth, bitsPerPixel);
+    turnPixels90(turn, tilesTo, usedLines, 0, usedWidth, bitsPerPixel);
+    turnPixels90(turn, tilesFrom, tilesTo, tiledWidth, usedWidth, bitsPerPixel);
 }
 
 }  // namespace render
